When a change is meant to alter the search, the bench signature test only prints the new node total, and someone has to copy it by hand into the signature file of each affected profile. That is tedious and easy to get wrong. Let a developer run the test with QM_UPDATE_BENCH_SIGNATURE=1 in the environment to have a differing total written there, with the rest of the file kept. Such a run must still fail, so that the change is noticed, and output that fails the test's other checks must not become a signature. The failure message should mention the option.

The test ends in EXPECT_EQ(total, signature), and on a mismatch its message tells the developer to put the new total into the signature file in the same commit. At that point the test already holds the new count in `total` and the file's path in `c.signatureFile`, so the copying it asks for is purely mechanical. There are two profiles with a signature each, and a change to shared search code probably moves both totals. A developer then copies two long numbers by hand, each of which has to land in the right file.

I want the rewriting to be opt-in through the environment. A command-line flag would need the test's main function to parse it, and this test probably runs under a shared one. An environment variable needs nothing outside this test. QM_UPDATE_BENCH_SIGNATURE counts as set only when its value is exactly "1", so an empty value or "0" leaves the signature files alone. With the variable unset, every check runs as it does today, and the existing failure text stays, followed by one sentence that names the option.

The most important choice is what a run that rewrites the file reports. It could accept the new total and pass, but then a variable left set in a shell or a build script would turn the signature check into one that can never fail. So I keep the comparison against `signature`, the value read before anything is written. The run that writes the file still fails, and its message says what the file now holds and which count to put back if the change was a mistake. The next run reads the new count and passes if the search gives the same total again.

Take a signature file with one comment line followed by 1000, and a bench that now counts 1200 nodes. Today the test fails, tells the developer to put 1200 into the file, and leaves the file at 1000 however often it runs. With the variable set to 1, the test fails with the same text, but the file then holds the comment line followed by 1200, and the message adds that 1000 should go back if the change was a mistake. Without the variable the file stays at 1000, and the message only mentions the option.

Not every total deserves to be written. If the bench printed seven positions whose counts add up to 900 and a closing line of 900, EXPECT_EQ(positions, 8) fails but execution goes on, because EXPECT is not fatal. Writing 900 there would turn broken output into the reference. I therefore compare the number of results the test has recorded before and after the checks for this profile. A passing EXPECT records nothing, so an equal number means that none of them failed. HasFailure() looks simpler, but it covers the whole test: once the first profile has failed on its signature, it would block the second profile's file, and one run could no longer update both. I also require `total` to be above 0, because ASSERT_GT would reject a signature of 0 on the next run.

The path needs care as well. ScratchDirectory makes its temporary directory the current directory for as long as the object lives, and the write happens while `dir` is still alive. The existing read happens before `dir` is created, so a relative path works for it, but the same path would point to the wrong place later. I don't know that the configured paths are always absolute, so I resolve the path with std::filesystem::absolute next to the existing ASSERT_GT, before the directory changes.

The write itself should touch only the count. `writeSignature` copies the file line by line and, in the first line that is neither empty nor starts with '#', replaces just the characters that std::stoll consumes. Comments survive, and so does anything that follows the number on its line. A last line without a newline gains one, which is harmless. A file with no count never gets this far, because ASSERT_GT(signature, 0) ends the test first, but the function still returns false for it rather than inventing a place for the number.

Writing can also fail, for example in a read-only source tree. The function closes the stream and returns its state, so a failed flush counts as a failure too. In that case, and when an earlier check has failed for the profile, the message says that the file was not rewritten and gives both possible reasons. Without that, someone who set the variable would assume that the file was up to date.

A fatal failure, such as a missing closing line, still returns from the test before any rewriting, which is what I want. To confirm the behaviour, I would set a wrong count in both files and run once with the variable: the test should fail for both profiles, both files should hold the new totals with their comments intact, and a second run should pass. A run without the variable should leave both files unchanged. The comment at the top of the test also has to describe the option, since that is where a developer looks first.

@@ -1,11 +1,15 @@
 // "quillmoor bench" in the real binary: its node total is the search's
 // signature, kept in tests/bench.signature (and the strong profile's in
 // tests/bench-strong.signature). A change to what the search does shows up
-// here as a different total.
+// here as a different total. With QM_UPDATE_BENCH_SIGNATURE=1 in the
+// environment the test also writes a differing total into the signature file;
+// the run that does so still fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +34,41 @@
     return -1;
 }
 
+constexpr const char* kUpdateVariable = "QM_UPDATE_BENCH_SIGNATURE";
+
+bool updateRequested() {
+    const char* value = std::getenv(kUpdateVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Puts `total` in place of the count that readSignature finds and keeps the
+// rest of the file; false when there is no count or the file cannot be written.
+bool writeSignature(const std::filesystem::path& path, long long total) {
+    std::ifstream in(path);
+    std::string text, line;
+    bool replaced = false;
+    while (std::getline(in, line)) {
+        if (!replaced && !line.empty() && line[0] != '#') {
+            std::size_t used = 0;
+            std::stoll(line, &used);
+            line.replace(0, used, std::to_string(total));
+            replaced = true;
+        }
+        text += line + "\n";
+    }
+    in.close();
+    if (!replaced) return false;
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// How many results the running test has recorded; a passing EXPECT records none.
+int recordedResults() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 TEST(Bench, TotalMatchesTheSignature) {
     // Each profile's search has its own signature; "bench" alone benches the
     // default profile, the strong one.
@@ -45,6 +84,9 @@
         SCOPED_TRACE(c.profile);
         const long long signature = readSignature(c.signatureFile);
         ASSERT_GT(signature, 0) << "no signature in " << c.signatureFile;
+        // Resolved before the scratch directory becomes the current one.
+        const std::filesystem::path signaturePath = std::filesystem::absolute(c.signatureFile);
+        const int resultsBefore = recordedResults();
 
         qmtest::ScratchDirectory dir("qm-bench-e2e");
         ASSERT_TRUE(dir.ready());
@@ -77,11 +119,22 @@
         ASSERT_NE(total, -1) << "no closing line \"bench: N nodes in T ms, K nps\" in:\n" << out;
         EXPECT_EQ(positions, 8) << out;
         EXPECT_EQ(sum, total) << "the positions' counts do not add up to the total";
+        // Only a total that passed the checks above is written, and the check
+        // below still fails, so a variable left set hides no change.
+        std::string rewrite = std::string(" Run with ") + kUpdateVariable + "=1 to have the total written there.";
+        if (total != signature && updateRequested()) {
+            if (total > 0 && recordedResults() == resultsBefore && writeSignature(signaturePath, total))
+                rewrite = " The file now holds " + std::to_string(total) + "; put " + std::to_string(signature) +
+                          " back if the change was a mistake.";
+            else
+                rewrite = " The file was not rewritten: another check failed or it cannot be written.";
+        }
         EXPECT_EQ(total, signature) << "quillmoor bench counted " << total << " nodes, the signature in "
                                     << c.signatureFile << " is " << signature
                                     << ". If the change is meant to alter the search, put " << total
                                     << " into the signature file in the same commit; if not, the change "
-                                       "altered the search by mistake.";
+                                       "altered the search by mistake."
+                                    << rewrite;
     }
 }
 
